When a collider's isTrigger is switched while it touches another collider, receivers get Stay calls of the new kind without a matching Enter, and the old kind is left without its Exit. The old contact should end and the new one begin in that step, so that handlers which count contacts stay balanced.

A pair's kind is not fixed: Renew recomputes s.trigger from both colliders in every step in which the pair touches. Neither the fast path in Step nor the lookup in Merge looks at the kind, since both match a pair on its key and its gone flag. A pair that switches kind is therefore treated as one that simply goes on, and its trigger flag is overwritten while entered stays true. Since entered means that Enter was delivered and Exit is owed, the Exit owed to the old kind is probably paid later as an Exit of the new kind.

Take a solid crate that touched a sensor-less wall in the last step, so its pair has trigger false and entered true, and then gets isTrigger set to true. Under the present lines the keys match, same stays true, and Renew sets trigger to true. The receivers should then hear OnTriggerStay with no OnTriggerEnter before it, and OnCollisionExit never comes. Under the new lines same becomes false, and Merge moves the old state, still with trigger false, into parted_ and begins a fresh one. The receivers hear OnCollisionExit and then OnTriggerEnter in the same step.

I could send the Exit from a separate pass before the comparison, but those Exits would then run ahead of the ones in parted_ and break the pair-id order that ContactTracker promises. Merge already walks the keys in order, so pushing the old state into parted_ there keeps all Exits of the step in sequence. It also means that no callback runs while pairs_ is being rebuilt. The kind test is now needed in three places, so it becomes one small helper, which Renew uses too.

A pair whose Enter was never delivered is replaced without an Exit, because none is owed, and a gone pair is still replaced silently. If the Exit handler disables a collider, the fresh pair has not been entered, so it should owe no second Exit. A test should switch isTrigger in both directions during contact and expect one Exit of the old kind, then one Enter of the new kind, then Stay in the next step.

@@ -10,6 +10,11 @@
 namespace engine {
 
 namespace {
+
+/// The pair's kind right now: a trigger pair when either collider is a trigger.
+bool IsTriggerPair(const TouchingPair& t) {
+    return t.a->IsTriggerShape() || t.b->IsTriggerShape();
+}
 
 Vector3 ColliderVelocity(const Collider& c, const CharacterController* asController) {
     if (Rigidbody* r = c.attachedRigidbody()) return r->velocity();
@@ -42,9 +47,12 @@
         order_.emplace_back(IdPair::Of(touching[i].a->GetInstanceID(), touching[i].b->GetInstanceID()), i);
     std::sort(order_.begin(), order_.end());
 
-    // Most steps touch the same pairs as the last one: they stay where they are.
+    // Most steps touch the same pairs, of the same kind, as the last one: they stay where they are.
     bool same = order_.size() == pairs_.size();
-    for (std::size_t i = 0; same && i < order_.size(); ++i) same = order_[i].first == pairs_[i].key && !pairs_[i].gone;
+    for (std::size_t i = 0; same && i < order_.size(); ++i) {
+        const PairState& p = pairs_[i];
+        same = order_[i].first == p.key && !p.gone && p.trigger == IsTriggerPair(touching[order_[i].second]);
+    }
     if (same) {
         for (std::size_t i = 0; i < order_.size(); ++i) Renew(pairs_[i], touching[order_[i].second]);
     } else {
@@ -64,7 +72,7 @@
 }
 
 void ContactTracker::Renew(PairState& s, TouchingPair& t) {
-    s.trigger = t.a->IsTriggerShape() || t.b->IsTriggerShape();
+    s.trigger = IsTriggerPair(t);
     s.points.swap(t.points);
 }
 
@@ -80,9 +88,15 @@
             if (!old->gone && old->entered) parted_.push_back(std::move(*old));
             ++old;
         }
-        if (old != pairs_.end() && old->key == key && !old->gone) next_.push_back(std::move(*old));
-        else Begin(next_.emplace_back(), t);
-        if (old != pairs_.end() && old->key == key) ++old;
+        const bool known = old != pairs_.end() && old->key == key;
+        if (known && !old->gone && old->trigger == IsTriggerPair(t)) {
+            next_.push_back(std::move(*old));
+        } else {
+            // Switched between trigger and collision: the old kind gets its Exit, the new one its Enter.
+            if (known && !old->gone && old->entered) parted_.push_back(std::move(*old));
+            Begin(next_.emplace_back(), t);
+        }
+        if (known) ++old;
         Renew(next_.back(), t);
     }
     for (; old != pairs_.end(); ++old)
